The SMTP sink peer always runs smtp-sink from /usr/sbin. On a machine where Postfix puts it elsewhere, or where someone has a self-built copy, Start fails and its message only asks whether the package is installed. Let KBO_SMTP_SINK give the path of the program to run. When it is unset or empty, keep preferring /usr/sbin/smtp-sink and otherwise use one found on PATH. A missing program, or a setting that is not the path of an executable file, should be reported before any port is tried. The error after failed tries should name the program used.

The location of smtp-sink is fixed in the shell script that the forked child hands to bash: the script starts with the literal /usr/sbin/smtp-sink, followed by -c, -u nobody and the address. Nothing in Start consults the environment or checks that this file exists. A copy anywhere else is therefore unusable, even if the person running the tests has it on PATH.

The failure is also hard to read. Start enters a loop of up to five attempts, each with a fresh port from FreeLoopbackPort, and when all of them fail it throws "smtp-sink did not start (is the postfix package installed?)". A missing program has nothing to do with the port, so choosing another port cannot help. The question in the message is misleading as well when the package is installed but keeps the program in another directory.

I want the choice of program to be a separate step that runs once, after the check of pid_ and before the loop. A second Start on a running sink then still returns at once without looking at the environment. The result stays fixed for all attempts, so the final error can name exactly the program that was tried. A helper beside Answers in the unnamed namespace fits, because the class declaration does not need to know about it.

An environment variable is the right form for the override. Start takes no arguments, and a parameter would mean changing the header and probably every place that builds a sink, although the location belongs to the machine and not to a test. I call it KBO_SMTP_SINK after the project's namespace. An empty value counts as unset, since that is how a cleared variable often looks in a CI configuration.

Without the variable, /usr/sbin/smtp-sink must stay the first candidate. A machine that works today then keeps running the same program, even if PATH holds another copy. Leaving the lookup entirely to PATH would be shorter, but /usr/sbin is often absent from an ordinary user's PATH, so that could break setups that work now. PATH is searched only when the packaged file cannot be run, and its empty entries are skipped so that the current directory is not picked up by accident.

A value that is set but unusable should be an error, not a reason to fall back. The header describes this peer as a load receiver for benchmarks, and a run that quietly used a different binary than the one requested would give misleading figures. I also require a slash in the value. Bash looks up a bare name on PATH, whereas stat and access resolve it against the current directory, so the check and the execution could refer to different files. The test for a usable file needs stat as well as access, because access with X_OK also succeeds for a directory that may be searched, and pointing the variable at the directory instead of the program is an easy mistake.

The chosen path can now contain characters that mean something to a shell, such as a space. Concatenating it into the script as the port is concatenated would split it into two words. Instead I pass it to bash as a positional parameter: after the script, execl gets "bash" for $0 and the path for $1, and the script runs "$1" in double quotes. The arguments after it remain as they are, so the counter option, the user and the backlog do not change.

Take KBO_SMTP_SINK set to /opt/my tools/smtp-sink, an executable file. Today the value is ignored and the script names /usr/sbin/smtp-sink regardless. With the lookup in place, the helper returns that path, bash receives it whole as $1, and that program is started with -c -u nobody and the chosen port. If the value is just smtp-sink, Start throws "KBO_SMTP_SINK is not the path of an executable file: smtp-sink" before a port is requested.

With the variable unset, no file in /usr/sbin and PATH equal to /usr/local/bin:/usr/bin, the candidates are /usr/local/bin/smtp-sink and then /usr/bin/smtp-sink, and the first usable one wins. If neither exists, the error says that nothing was found in /usr/sbin or on PATH, and it keeps the hint about the package, which is accurate at that point. If a program is found but never answers, the five attempts run as before and the message gives its path instead of the hint. All these failures remain std::runtime_error, as the header promises, though the texts differ and it still has to be checked that nothing compares them.

A test should pin down that a bad KBO_SMTP_SINK makes Start throw with the value in the message, and that Port still returns 0 on a fresh sink afterwards, which shows that no port was tried. A second case can link the installed program under a directory with a space in its name, point the variable there and expect the sink to come up. The order of /usr/sbin before PATH is harder to test without control of the machine, so the comment on the helper has to state it clearly.

@@ -4,6 +4,9 @@
  * and the time it last rose, both under lock_, and wakes WaitForMessages through changed_. Start
  * tries up to five free ports and treats the first one that accepts a TCP connection as up. Stop
  * ends the watcher and joins the reader.
+ *
+ * The program is the one whose path KBO_SMTP_SINK holds; when that is unset or empty, it is
+ * /usr/sbin/smtp-sink or else the first smtp-sink on PATH.
  */
 #include "tests/peers/smtp/SmtpSink.h"
 
@@ -14,14 +17,48 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace kbo::test {
 namespace {
+
+// True for a regular file that this process may execute; a directory does not count.
+bool Runnable(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the smtp-sink to run, always with a slash in it. KBO_SMTP_SINK decides when it is
+// set, with no fallback, so a benchmark never runs another program than the one asked for.
+// Otherwise the package's usual place goes before PATH.
+std::string FindSink() {
+    const char* chosen = std::getenv("KBO_SMTP_SINK");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string program = chosen;
+        // Bash would look up a bare name on PATH, not in the current directory as stat does.
+        if (program.find('/') == std::string::npos || !Runnable(program))
+            throw std::runtime_error("KBO_SMTP_SINK is not the path of an executable file: " + program);
+        return program;
+    }
+    const std::string packaged = "/usr/sbin/smtp-sink";
+    if (Runnable(packaged)) return packaged;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream dirs(path);
+        std::string dir;
+        while (std::getline(dirs, dir, ':')) {
+            if (dir.empty()) continue;
+            const std::string program = dir + "/smtp-sink";
+            if (Runnable(program)) return program;
+        }
+    }
+    throw std::runtime_error("smtp-sink not found in /usr/sbin or on PATH (is the postfix package installed?)");
+}
 
 // Plain TCP connect to the loopback port; true when the connection is accepted.
 bool Answers(uint16_t port) {
@@ -42,6 +79,8 @@
 
 void SmtpSink::Start() {
     if (pid_ > 0) return;
+    // Looked up once, before any port is tried: another port cannot help a missing program.
+    const std::string program = FindSink();
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         int out[2];
@@ -57,14 +96,17 @@
             ::close(out[1]);
             // smtp-sink drops to "nobody", which clears the parent-death
             // signal, so a small shell watches this process instead.
+            // $1: the program, passed as an argument so that its path may hold spaces.
             // -c: a counter line per message; 1000: the listen backlog.
-            const std::string script = "/usr/sbin/smtp-sink -c -u nobody 127.0.0.1:" + std::to_string(port_) +
+            const std::string script = "\"$1\" -c -u nobody 127.0.0.1:" + std::to_string(port_) +
                                        " 1000 & s=$!; trap 'kill $s 2>/dev/null; exit 0' TERM; "
                                        "while kill -0 " +
                                        std::to_string(parent) +
                                        " 2>/dev/null && kill -0 $s 2>/dev/null; do sleep 1 & wait $!; done; "
                                        "kill $s 2>/dev/null";
-            ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+            // The second "bash" is the script's $0.
+            ::execl("/bin/bash", "bash", "-c", script.c_str(), "bash", program.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -86,7 +128,7 @@
         }
         Stop();
     }
-    throw std::runtime_error("smtp-sink did not start (is the postfix package installed?)");
+    throw std::runtime_error("smtp-sink did not start (tried " + program + ")");
 }
 
 void SmtpSink::ReadCounters(int fd) {
